Quad edges are only half smoothed. The shaders fade coverage to 0.5 at the outline, but drawing stops there, so pixels just outside get nothing. A quad at a fractional position therefore has one soft and one hard side, and a line thinner than a pixel flickers or disappears as it moves. Partial fills are worse, because their cut edges show each pixel either fully or not at all. Edges and fill cuts should blend by how much of each pixel they cover, and sub-pixel lines should become fainter, not vanish. Quads and cuts aligned to whole pixels must stay crisp.

The fade across an edge is meant to be one pixel wide and centred on the outline. Coverage is 0.5 on the outline and reaches 1 half a pixel inside, so it should reach 0 half a pixel outside. The corners that `add()` computes lie exactly on the rectangle, however, so no fragment exists outside it. The outer half of the fade is never drawn.

Take a flat quad from x = 10.25 to x = 30.25. The pixel centre at 10.5 is 0.25 inside and gets 0.75, which is right. On the other side, the centre at 30.5 is 0.25 outside. It should get 0.25, but the triangles end at 30.25, so it gets nothing. The visible width adds up to 19.75 pixels instead of 20, and one side looks softer than the other.

Thin quads suffer most. A line from 10.55 to 10.95 contains no pixel centre at all, so it is not drawn. If it moves to 10.3 to 10.7, the centre at 10.5 is 0.2 inside and `edge()` returns 0.7, although the line covers only 0.4 of that pixel. A slowly moving hairline therefore alternates between too strong and absent.

Partial fills have a different fault. `filled()` returns a bool and `main()` discards on it, so the cut has no fade. On a bar 100 pixels wide, an amount of 0.253 puts the cut at 25.3, and the pixel centred on 25.5 is dropped entirely. At 0.256 the same pixel appears at full strength. The bar advances in whole-pixel jumps, and a radial fill shows a staircase along any cut that is not horizontal or vertical.

The first step is to give the rasteriser the missing pixels. I grow the triangles by half a pixel on every side, which is exactly how far the fade reaches, and leave `vertex.half` at the real size. The shaders then still measure against the true outline. The growth happens in the quad's own space before rotation, so a turned quad gets the same border. The number of vertices per quad does not change, since the existing corners only move outwards.

Multisampling would be the other route, but `QuadBatch` promises that the UI does not need it, and the shaders already have the distances. Fading only inwards, so that coverage is 0 on the outline, would need no extra geometry. It would, however, make every quad look smaller and blur the aligned ones, which are crisp today.

For straight edges I replace the nearest-edge distance with the overlap between a one-pixel box and the rectangle, computed per axis and multiplied. Along one axis, that overlap is the smallest of 1, the width, and 0.5 plus the distance to each side. For the quad at 10.25 it gives 0.75 on the left, 0.25 on the right and 1 in between, which adds up to 20. For the line from 10.55 to 10.95, the pixel at 10.5 gets 0.4, and at 10.3 to 10.7 it also gets 0.4. An aligned quad has its nearest centres 0.5 inside and 0.5 outside, so they get 1 and 0 and it stays crisp.

A horizontal or vertical fill is simply a shorter rectangle, so the shaped program can move one bound and use the same overlap. The pixel at 25.5 then gets 0.3 for an amount of 0.253 and 0.6 for 0.256. I combine this with the rounded-box coverage through `min`, not by multiplying, because the two share the uncut sides and a product would fade those twice. `min` also corrects thin rounded quads, for which the box distance alone gives too much coverage.

The radial fill needs distances in pixels, not an angle comparison. Today the angle is measured in `f`, where the rectangle is a unit square, so on a wide quad the cuts lean with its proportions. I keep that shape by scaling each cut direction by `vHalf` before normalising it. A 2D cross product with the unit direction then gives the signed pixel distance to the cut. On a square quad with an amount of 0.125, a pixel centre lying exactly on the diagonal cut now gets 0.5, where the angle test accepts or rejects it whole.

Two half-planes bound a fill of up to half a turn. For narrow wedges I add the two coverages and subtract 1, because `min` would paint a sliver at about half strength even when it is only a hundredth of a pixel wide. From a quarter turn upwards `min` is the better choice, since at half a turn both cuts lie on one line and the sum would count it twice. Above half a turn I compute the missing wedge and subtract it from 1. A full amount returns 1 before any of this, so no seam can show.

The larger triangles have two side effects. Texture coordinates now run slightly past 0 and 1, so I clamp them when sampling. Positions inside the quad keep the coordinates they have now, and the border repeats the edge of the picture. This should be fine with textures that clamp at their edges, as the UI ones probably do; a repeating texture could bleed a little from its opposite side, which still has to be checked.

The other side effect is shading. In the plain programs the vertices carry the ramp, and with corners beyond the rectangle it would overshoot, badly so on a quad a fraction of a pixel high. Clamping at the vertices would change the ramp inside the quad, so the fragment shaders now compute it from `vLocal.y` and clamp there. Inside the rectangle the formula is the same as before. Once that moves, the two vertex shader variants differ only in which outputs they declare. The plain programs can ignore an output they do not read, so I drop the `SHAPED` switch and `quadVertex()` and use one vertex source.

All four fragment shaders now need the same overlap and shading, and all but the flat one need the same sampling, so these go with the common inputs into one shared head that also holds the version line. The `discard` goes away as well. A fragment with zero coverage has zero alpha, and since quads are blended over what is already there, it leaves the target unchanged.

A rendering test should pin down an aligned quad, whose inside pixels are full and whose neighbours are untouched, and the quad at 10.25 with 0.75 and 0.25 on its two sides. It should also cover the 0.4-pixel line at both positions, a bar at 0.253 and at 0.25, and a radial fill at 0.125, 0.75 and 1. A rotated quad and a shaded thin picture would guard the border, the sampling and the ramp. Values should be compared with a small tolerance, because interpolated positions are not exact.

@@ -4,7 +4,8 @@
  * while runs_ records which neighbours can share a call, and end() uploads everything and replays
  * the runs. The two lists must stay in step, because a run finds its vertices purely by quad
  * index. Everything the shaders need travels in the vertices, so quads with different colours,
- * sizes or fills can still share a run.
+ * sizes or fills can still share a run. The triangles reach half a pixel past each quad's
+ * rectangle, so the shaders can fade an edge on both sides of the outline.
  */
 #include "app/desktop/QuadBatch.h"
 
@@ -17,9 +18,8 @@
 namespace app::desktop {
 namespace {
 
-// SHAPED: rounded corners and partial fills, worked out per pixel. Straight-edged quads shade
-// in a straight ramp, so their vertices carry it.
-constexpr const char* kQuadVertex = R"(
+// Shared by all four programs. Only the shaped one reads vFill; the others leave it unused.
+constexpr const char* kQuadVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aLocal;
 layout(location = 2) in vec2 aHalf;
@@ -32,112 +32,148 @@
 out vec2 vHalf;
 out vec2 vUv;
 out vec4 vColour;
-#if SHAPED
 out vec4 vShape;
 out vec4 vFill;
-#endif
 void main() {
     vLocal = aLocal;
     vHalf = aHalf;
     vUv = aUv;
-#if SHAPED
     vColour = aColour;
     vShape = aShape;
     vFill = aFill;
-#else
-    vColour = vec4(aColour.rgb * (1.0 + aShape.y * 0.5 * aLocal.y / max(aHalf.y, 1e-4)), aColour.a);
-#endif
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// GLSL wants the version line before anything else, so the SHAPED switch is inserted between it
-// and the shared body. Both variants shade alike: a shading of 0.2 multiplies the colour by 1.1 at
-// the top edge and 0.9 at the bottom.
-std::string quadVertex(bool shaped) {
-    return std::string("#version 330 core\n#define SHAPED ") + (shaped ? "1" : "0") + "\n" +
-           kQuadVertex;
-}
-
-// Works in the quad's own unrotated space, where f runs from 0 to 1 across the rectangle. The box
-// distance is negative inside, so coverage is 0.5 on the outline and 1 from half a pixel inwards.
-// A radial fill measures the angle from its starting side: origin 2 starts at 90 degrees, so a
-// clockwise amount of 0.25 shows the quarter from the top round to the right. A full amount skips
-// the angle test, so rounding can't leave a gap at the seam. Whole numbers arrive as floats and
-// are rounded by adding 0.5.
-constexpr const char* kShapedFragment = R"(#version 330 core
+// How far the triangles reach past the rectangle on every side, in pixels. A pixel whose centre
+// is half a pixel outside has no coverage left, so a wider border would only draw empty pixels.
+constexpr float kFringe = 0.5f;
+
+// Opens every fragment shader. All of it works in the quad's own unrotated space, in pixels from
+// the centre.
+// overlap: the part of a one-pixel box around this point that lies between low and high. A side
+// 0.25 beyond the pixel centre gives 0.75, one 0.25 short of it gives 0.25, and a line 0.4 wide
+// never gives more than 0.4. Quads aligned to whole pixels get only 0 or 1 and keep crisp edges.
+// texel: the coordinates run past 0..1 in the border, where the picture's edge is repeated.
+// shaded: a shading of 0.2 multiplies the colour by 1.1 at the top edge and 0.9 at the bottom, and
+// the border keeps the value of the edge beside it.
+constexpr const char* kFragmentHead = R"(#version 330 core
 in vec2 vLocal;
 in vec2 vHalf;
 in vec2 vUv;
 in vec4 vColour;
 in vec4 vShape;
-in vec4 vFill;
 uniform sampler2D uTexture;
 out vec4 fragment;
+
+float overlap(vec2 low, vec2 high) {
+    vec2 reach = min(vLocal - low, high - vLocal) + 0.5;
+    vec2 part = clamp(min(reach, high - low), 0.0, 1.0);
+    return part.x * part.y;
+}
+
+vec4 texel() {
+    return texture(uTexture, clamp(vUv, 0.0, 1.0));
+}
+
+vec3 shaded(vec3 colour) {
+    float height = clamp(vLocal.y / max(vHalf.y, 1e-4), -1.0, 1.0);
+    return colour * (1.0 + vShape.y * 0.5 * height);
+}
+)";
+
+// The box distance is negative inside, so coverage is 0.5 on the outline and 1 from half a pixel
+// inwards. A horizontal or vertical fill is a shorter rectangle and moves one bound of the overlap.
+// A radial fill turns from its starting side: origin 2 starts at 90 degrees, so a clockwise amount
+// of 0.25 shows the quarter from the top round to the right. A full amount skips the cuts, so
+// rounding can't leave a gap at the seam. Whole numbers arrive as floats and are rounded by
+// adding 0.5.
+constexpr const char* kShapedMain = R"(
+in vec4 vFill;
 
 float roundedBox(vec2 p, vec2 halfSize, float radius) {
     vec2 q = abs(p) - halfSize + radius;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
 
-bool filled(vec2 f) {
+// Positive when b lies counter-clockwise of a. If one of them has length 1, this is the distance
+// in pixels of the other from the line along it.
+float side(vec2 a, vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The direction of a radial cut. Angles are counted as if the quad were square, so the cuts of a
+// wide quad lean with its proportions and an eighth of a turn always points at a corner.
+vec2 cut(float turns) {
+    float angle = turns * 6.2831853;
+    return normalize(vec2(cos(angle), sin(angle)) * vHalf);
+}
+
+// Coverage of the wedge counter-clockwise from first to last, at most half a turn. In a narrow
+// wedge both cuts can cross the same pixel, and what they leave adds up: a strip 0.1 wide gives
+// 0.1. Towards half a turn the cuts become one line, which must not count twice.
+float wedge(vec2 first, vec2 last, float turns) {
+    float a = clamp(0.5 + side(first, vLocal), 0.0, 1.0);
+    float b = clamp(0.5 + side(vLocal, last), 0.0, 1.0);
+    return turns < 0.25 ? max(a + b - 1.0, 0.0) : min(a, b);
+}
+
+float radial(float amount, int origin, bool clockwise) {
+    if (amount >= 1.0) return 1.0;
+    float start = float(origin) * 0.25 - 0.25;  // bottom, right, top, left
+    // Clockwise on a y-up screen turns the angle down, so the wedge then ends at the start.
+    float from = clockwise ? start - amount : start;
+    vec2 first = cut(from);
+    vec2 last = cut(from + amount);
+    // More than half a turn is everything except the wedge that is missing.
+    if (amount > 0.5) return 1.0 - wedge(last, first, 1.0 - amount);
+    return wedge(first, last, amount);
+}
+
+void main() {
     int method = int(vFill.x + 0.5);
-    float amount = vFill.y;
+    float amount = clamp(vFill.y, 0.0, 1.0);
     int origin = int(vFill.z + 0.5);
-    if (method == 1) return origin == 0 ? f.x <= amount : f.x >= 1.0 - amount;
-    if (method == 2) return origin == 0 ? f.y <= amount : f.y >= 1.0 - amount;
-    if (method == 3) {
-        const float turn = 6.2831853;
-        vec2 v = f - 0.5;
-        float start = float(origin) * 0.25 * turn - 0.25 * turn;  // bottom, right, top, left
-        float a = atan(v.y, v.x) - start;
-        if (vFill.w > 0.5) a = -a;  // clockwise on a y-up screen turns the angle down
-        a = mod(a, turn);
-        return amount >= 1.0 || a <= amount * turn;
+    vec2 low = -vHalf;
+    vec2 high = vHalf;
+    vec2 shown = 2.0 * vHalf * amount;
+    if (method == 1) {
+        if (origin == 0) high.x = low.x + shown.x;
+        else low.x = high.x - shown.x;
+    } else if (method == 2) {
+        if (origin == 0) high.y = low.y + shown.y;
+        else low.y = high.y - shown.y;
     }
-    return true;
-}
-
-void main() {
-    vec2 f = vLocal / max(vHalf, vec2(1e-4)) * 0.5 + 0.5;
-    if (!filled(f)) discard;
+    // The smaller of the two, not their product: they share the uncut sides, which would
+    // otherwise fade twice.
     float coverage = clamp(0.5 - roundedBox(vLocal, vHalf, vShape.x), 0.0, 1.0);
+    coverage = min(coverage, overlap(low, high));
+    if (method == 3) coverage *= radial(amount, origin, vFill.w > 0.5);
     vec4 colour = vColour;
     int mode = int(vShape.z + 0.5);
-    if (mode == 1) colour.a *= texture(uTexture, vUv).a;
-    else if (mode == 2) colour *= texture(uTexture, vUv);
-    colour.rgb *= 1.0 + vShape.y * (f.y - 0.5);
-    fragment = vec4(colour.rgb, colour.a * coverage);
-}
-)";
-
-// Coverage comes from the distance to the nearest straight edge. A pixel centre 0.25 inside gets
-// 0.75, while one 0.5 or more inside gets 1, so quads aligned to whole pixels keep crisp edges.
-constexpr const char* kPlainFragmentHead = R"(#version 330 core
-in vec2 vLocal;
-in vec2 vHalf;
-in vec2 vUv;
-in vec4 vColour;
-uniform sampler2D uTexture;
-out vec4 fragment;
-float edge() {
-    vec2 inside = vHalf - abs(vLocal);
-    return clamp(0.5 + min(inside.x, inside.y), 0.0, 1.0);
-}
-)";
-
+    if (mode == 1) colour.a *= texel().a;
+    else if (mode == 2) colour *= texel();
+    fragment = vec4(shaded(colour.rgb), colour.a * coverage);
+}
+)";
+
+// The plain programs show the whole rectangle, so the overlap alone is their coverage.
 constexpr const char* kFlatMain = R"(
-void main() { fragment = vec4(vColour.rgb, vColour.a * edge()); }
+void main() {
+    fragment = vec4(shaded(vColour.rgb), vColour.a * overlap(-vHalf, vHalf));
+}
 )";
 
 constexpr const char* kTextMain = R"(
-void main() { fragment = vec4(vColour.rgb, vColour.a * texture(uTexture, vUv).a * edge()); }
+void main() {
+    fragment = vec4(shaded(vColour.rgb), vColour.a * texel().a * overlap(-vHalf, vHalf));
+}
 )";
 
 constexpr const char* kPictureMain = R"(
 void main() {
-    vec4 colour = vColour * texture(uTexture, vUv);
-    fragment = vec4(colour.rgb, colour.a * edge());
+    vec4 colour = vColour * texel();
+    fragment = vec4(shaded(colour.rgb), colour.a * overlap(-vHalf, vHalf));
 }
 )";
 
@@ -153,20 +189,20 @@
                                     {4, 4, offsetof(Vertex, colour)},
                                     {5, 4, offsetof(Vertex, shape)},
                                     {6, 4, offsetof(Vertex, fill)}}) {
-    const std::string head = kPlainFragmentHead;
+    const std::string head = kFragmentHead;
     // Each program is stored at its QuadShader value, the same index end() uses to look it up. The
     // flat program never samples, so its uTexture may be dropped when linking; GL ignores a
     // uniform set at location -1.
-    const auto make = [&](QuadShader kind, bool shaped, const std::string& fragment) {
+    const auto make = [&](QuadShader kind, const std::string& fragment) {
         Program& program = programs_[static_cast<std::size_t>(kind)];
-        program.shader = std::make_unique<GlShader>(quadVertex(shaped).c_str(), fragment.c_str());
+        program.shader = std::make_unique<GlShader>(kQuadVertex, fragment.c_str());
         program.screen = program.shader->uniform("uScreen");
         program.sampler = program.shader->uniform("uTexture");
     };
-    make(QuadShader::Flat, false, head + kFlatMain);
-    make(QuadShader::Text, false, head + kTextMain);
-    make(QuadShader::Picture, false, head + kPictureMain);
-    make(QuadShader::Shaped, true, kShapedFragment);
+    make(QuadShader::Flat, head + kFlatMain);
+    make(QuadShader::Text, head + kTextMain);
+    make(QuadShader::Picture, head + kPictureMain);
+    make(QuadShader::Shaped, head + kShapedMain);
 }
 
 // Must come before the frame's first add(). Uniform values stay with their program, so setting
@@ -200,21 +236,26 @@
     const float mode = quad.texture == 0 ? 0.0f : (quad.textureIsCoverage ? 1.0f : 2.0f);
     const float method = static_cast<float>(quad.fill.method);
     const auto corner = [&](float u, float v) {
-        // The corner's position relative to the pivot, with u and v running from 0 to 1 from the
-        // bottom left. At 90 degrees, a point 10 pixels right of the pivot ends up 10 above it.
-        // Without rotation the sine and cosine are left out.
-        const float x = centre.x + (u - 0.5f) * quad.rect.width - quad.pivot.x;
-        const float y = centre.y + (v - 0.5f) * quad.rect.height - quad.pivot.y;
+        // The corner's offset from the centre, border included, with u and v running from 0 to 1
+        // from the bottom left: a quad 20 wide has its corners 10.5 to either side.
+        const float localX = (u - 0.5f) * (quad.rect.width + 2 * kFringe);
+        const float localY = (v - 0.5f) * (quad.rect.height + 2 * kFringe);
+        // The same corner relative to the pivot. At 90 degrees, a point 10 pixels right of the
+        // pivot ends up 10 above it. Without rotation the sine and cosine are left out.
+        const float x = centre.x + localX - quad.pivot.x;
+        const float y = centre.y + localY - quad.pivot.y;
         Vertex vertex{};
         vertex.position[0] = quad.rotation == 0 ? x + quad.pivot.x : quad.pivot.x + x * c - y * s;
         vertex.position[1] = quad.rotation == 0 ? y + quad.pivot.y : quad.pivot.y + x * s + y * c;
         // Kept unrotated, so the edge and fill tests in the shaders also hold for a turned quad.
-        vertex.local[0] = (u - 0.5f) * quad.rect.width;
-        vertex.local[1] = (v - 0.5f) * quad.rect.height;
+        vertex.local[0] = localX;
+        vertex.local[1] = localY;
+        // The real size without the border, since the shaders measure from the true outline.
         vertex.half[0] = halfWidth;
         vertex.half[1] = halfHeight;
-        vertex.uv[0] = u;
-        vertex.uv[1] = 1.0f - v;  // pictures are stored from the top row down
+        // 0 and 1 fall on the rectangle's edges, so the corners lie a little outside that range.
+        vertex.uv[0] = 0.5f + localX / quad.rect.width;
+        vertex.uv[1] = 0.5f - localY / quad.rect.height;  // pictures are stored top row first
         vertex.colour[0] = quad.colour.r;
         vertex.colour[1] = quad.colour.g;
         vertex.colour[2] = quad.colour.b;
